The tests for the render view's bars mostly follow a switch in one direction. A status item is unticked but never ticked again, the title bar's maximise button is clicked once, and the Sharpness and fit faces are set but never put back. Copying one tool bar's state to another is tried only with the faces on, and live view is off on both sides, so that check cannot fail. Please cover the return direction for these cases, including a second copy onto a bar that already has faces set. A switch that sticks after its first use should fail a test.

The switches in these tests all have two positions, and the tests stop after reaching the second one. That leaves a particular kind of fault unnoticed: a handler that sets a value instead of toggling it, or that applies a state only when it is on. Such code passes a single click or a single copy, and fails as soon as the user wants the old position back.

The clearest weakness is in the copy test. The source calls `SetLiveViewState(false)`, and the target is then expected to report `!to.IsLiveView()`. `QRenderToolBar` initialises `m_bLiveView` to false, so unless the constructor changes it, a target that received nothing gives the same answer. The comment above the test says that each check can tell a copied value from an untouched one, which does not hold for live view.

A tempting fix is to turn live view on in the first copy. That would make the single check meaningful, but it would still leave the other faces tested only from off to on. A second copy with the source reversed does both. Live view goes from false to true on the target, while grabbing, recording, crosshair and grid go from true to false. It also shows that `CopyStateTo` overwrites a state the target already has, which matters because `QRenderWidget` keeps two bars for the same id in step.

The second copy is also the place to sharpen what must not travel. In the first copy the source has the histogram and fit faces on, and the target has to keep them off. I reverse that as well: the source turns both off, the target turns both on, and after the copy the target must still have them on. An implementation that passes on only the off value would get through the first copy but not the second. The Sharpness button's enabled state does travel, so it has to go from enabled to disabled.

For the title bar, one click on the maximise button is compared with `next`, and the test then tries the close button where it is on offer. I add a second click at the end. `maximiseToggled` maps 2 to 3 and 3 to 2, and 4 to 5 and 5 to 4, so the second click must always return to `state`. The data rows need no extra column, because the expected value is already there.

Take the row with `state` 2 and `next` 3. Today the test sees state 3 and `bMaximised` is true, so the close block is skipped and the test ends. With the second click the state has to be 2 again, `IsMaximizeFace()` has to be true and the close button has to be visible. For `state` 3 and `next` 2, `bMaximised` is false, and the second click has to bring back state 3 with the restore face and a hidden close button. In both rows the expected face and visibility equal `bMaximised`, the opposite of what the first click leaves. The bar of the other view must keep its maximise face and close button through the second click too.

The selector has two cases. For a local file, clicking box 10 takes the masked flag word to 8 plus 1024 plus 32768, which is 33800. Nothing clicks that box again at present. A second click should clear only bit 10 and leave 32776, so I compare with `8 | (1 << 15)` under the same `nLocalBits` mask. Keeping the mask matters, because the test deliberately makes no statement about the remaining bits. I place this before the final comparison with 638, so that the check on the camera word covers both clicks.

For a camera, the test ends with the Bandwidth item off, bit `0x10` clear and the item gone from the status bar. I read the selector's word at that point and click box 3 again. The new word has to be the old one with `0x10` set, and the stored setting has to equal it. Comparing the whole word is stricter than testing one bit, since it also catches a click that disturbs a neighbour. I prefer a value read in the test to a literal, because a literal would repeat which items are on offer for this camera.

That click also has a consequence for the "All" box. Bandwidth is the one item that was switched off after "All", so once it is back every item on offer is on, and "All" should be ticked again. If the selector only ever cleared "All" on a single click, the user would see an unticked "All" above a complete list. The status bar has to show Bandwidth again as well, because the stored word alone does not prove that the layout followed.

On the tool bar, the Sharpness click is checked for the face and for id 78. A second click should take the face back and send 78 again. I also check that the spy holds two signals, because `ids.last()` alone would still read 78 if the second click sent nothing. The fit button is different: its face changes only when the view reports the zoom. So I do not click there, but call `SetFitToWindowState(false)` and expect the tooltip to start with "Actual Size" again.

I keep the additions inside the existing tests instead of writing separate ones for the way back. Each needs the state that its test has just reached, and a new test would have to repeat that setup. The cost is that a failure in the first half hides the second half, which I accept because the second half means little without the first.

The comment above the copy test needs new wording, since the target no longer starts each copy with its defaults. It should explain that the source is reversed for the second copy and that live view depends on it. No program code changes. The one assumption to confirm when running the suite is that the setters, called on a bar without an open camera, only change faces and flags, as the first copy already relies on.

@@ -133,6 +133,15 @@
     QCOMPARE(QLocalCfg::GetInstance()->GetStatusShowFlag() & 0x10, 0);
     QVERIFY(QLocalCfg::GetInstance()->GetStatusShowFlag() & 0x8);
     QVERIFY(!pView->GetStatusBar()->IsItemShown(QPrevStatusBar::ItemBandwidth));
+    // The way back: the same box sets its own bit again and touches no other.
+    const int nWithoutBandwidth = pSelector->GetStatusFlags();
+    pSelector->GetBox(3)->click();
+    QCOMPARE(pSelector->GetStatusFlags(), nWithoutBandwidth | 0x10);
+    QCOMPARE(QLocalCfg::GetInstance()->GetStatusShowFlag(), pSelector->GetStatusFlags());
+    QVERIFY(pView->GetStatusBar()->IsItemShown(QPrevStatusBar::ItemBandwidth));
+    // Every other item on offer is still on from the click on "All", so the list is complete again
+    // and "All" has to say so.
+    QVERIFY(pSelector->GetBox(QStatusItemSelectWidget::kAllBox)->isChecked());
 }
 
 void tst_LiveViewBars::singleFrameLocalFileOffersFourItems()
@@ -155,6 +164,11 @@
     // and 12 stay clear.
     const int nLocalBits = 8 | (1 << 10) | (1 << 11) | (1 << 12) | (1 << 15);
     QCOMPARE(QLocalCfg::GetInstance()->GetLocalFileStatusShowFlag() & nLocalBits, 8 | (1 << 10) | (1 << 15));
+    // A second click takes the 1024 away again and leaves the two bits the word started with.
+    selector.GetBox(10)->click();
+    QVERIFY(!selector.GetBox(10)->isChecked());
+    QVERIFY(selector.GetBox(4)->isChecked());
+    QCOMPARE(QLocalCfg::GetInstance()->GetLocalFileStatusShowFlag() & nLocalBits, 8 | (1 << 15));
     // Local files have a flag word of their own, so the one for cameras must not change.
     QCOMPARE(QLocalCfg::GetInstance()->GetStatusShowFlag(), 638);
 }
@@ -248,6 +262,15 @@
         own.GetCloseButton()->click();
         QCOMPARE(close.size(), 1);
     }
+    // A second click leads back to the state the row started in, so the face and the close button
+    // are now the opposite of what the first click left.
+    own.GetMaximizeButton()->click();
+    QCOMPARE(COMMONINTERFACE::GetRenderViewState(), static_cast<RenderViewState>(state));
+    QCOMPARE(own.IsMaximizeFace(), bMaximised);
+    QCOMPARE(own.GetCloseButton()->isVisible(), bMaximised);
+    // The other view's bar sits out the way back as well.
+    QVERIFY(other.IsMaximizeFace());
+    QVERIFY(other.GetCloseButton()->isVisible());
 }
 
 // Each of these buttons sends its own id as the first argument of the signal. Live view, fit to
@@ -274,6 +297,12 @@
     bar.GetButton(QRenderToolBar::IdSharpness)->click();
     QVERIFY(bar.IsSharpness());
     QCOMPARE(ids.last().at(0).toInt(), 78);
+    // The second click takes the face back and sends the same id. The count shows that the last
+    // signal is a new one.
+    bar.GetButton(QRenderToolBar::IdSharpness)->click();
+    QVERIFY(!bar.IsSharpness());
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(ids.last().at(0).toInt(), 78);
     bar.SetZoomInfo(QStringLiteral("25"));
     QCOMPARE(bar.GetZoomText(), QStringLiteral("-25%-"));
 }
@@ -295,6 +324,10 @@
     QVERIFY(bar.GetButton(QRenderToolBar::IdFitToWindow)->toolTip().startsWith(QStringLiteral("Actual Size")));
     bar.SetFitToWindowState(true);
     QVERIFY(bar.GetButton(QRenderToolBar::IdFitToWindow)->toolTip().startsWith(QStringLiteral("Fit To Window")));
+    // The view can take the face back in the same way.
+    bar.SetFitToWindowState(false);
+    QVERIFY(!bar.IsFitToWindow());
+    QVERIFY(bar.GetButton(QRenderToolBar::IdFitToWindow)->toolTip().startsWith(QStringLiteral("Actual Size")));
 }
 
 void tst_LiveViewBars::escapeLeavesFullScreenOnlyInFullScreenStates_data()
@@ -395,7 +428,8 @@
 }
 
 // The source gets faces that travel as well as some that do not, and the target starts with its
-// defaults, so each check can tell a copied value from an untouched one.
+// defaults. A second copy then has every face of the source reversed. Live view needs that one: it
+// is off by default, so only a copy that turns it on can tell a copied value from an untouched one.
 void tst_LiveViewBars::copyStateKeepsTheFacesThatTravel()
 {
     QRenderToolBar from(kCamera);
@@ -423,6 +457,25 @@
     QVERIFY(to.GetButton(QRenderToolBar::IdSaveImg)->isEnabled());
     QVERIFY(to.IsFullScreen());
     QCOMPARE(to.GetButton(QRenderToolBar::IdGrabbing)->size(), QSize(50, 50));
+    // The way back: what was on goes off and live view goes on.
+    from.SetGrabbingState(false);
+    from.SetLiveViewState(true);
+    from.SetRecordingState(false);
+    from.SetCrossHelperState(false);
+    from.SetGridState(false);
+    from.SetHistogramState(false);
+    from.SetFitToWindowState(false);
+    from.SetSharpnessEnabled(false);
+    // The two faces that stay behind are on in the target this time, so a copied "off" would show.
+    to.SetHistogramState(true);
+    to.SetFitToWindowState(true);
+    from.CopyStateTo(&to);
+    QVERIFY(to.IsLiveView());
+    QVERIFY(!to.IsGrabbing() && !to.IsRecording() && !to.IsCrossHelper() && !to.IsGrid());
+    QVERIFY(!to.GetButton(QRenderToolBar::IdSharpness)->isEnabled());
+    QVERIFY(to.IsHistogram());
+    QVERIFY(to.IsFitToWindow());
+    QVERIFY(to.IsFullScreen());
     // A null target must be accepted; the test passes if the call returns.
     from.CopyStateTo(nullptr);
 }
